When a run of frames reaches the room, an ear that has gone completely quiet still pushes its zero samples through both convolver stages. This happens to the unused side of a one-sided stereo source, and at the start of a run that opens with silence. The work produces only zeros. An ear with nothing left to give should pass over the zeros ahead of its first non-zero sample cheaply, whatever the other ear is doing. The output must equal frame-by-frame processing, and the `m_bNeverSkip` test switch must still disable all skipping.

`runEar` today starts directly with its output rows and hands all `n` samples to `early.processFiniteRun` and `late.processFiniteRun`. It asks neither whether the input holds anything but zeros nor whether the stages still remember any signal. An ear that has been silent for a long time therefore costs nearly as much as one that is playing, because block ends, input transforms and multiply-accumulate steps probably still take place over empty rings.

The program already has a way to avoid silent work, but it applies to the whole object: `skipSilentFrames` is offered zero input on all the channels of the block. It cannot help when only one side is silent, or when a run begins with zeros and then carries sound. Those two cases reach `runEar` as ordinary samples. This is also the right place to treat them, because the comment above `runEars` states that one ear's stages and delays are independent of the other's.

The stages already offer what I need. `canSkip()` is true when the signal is zero and the partition spectra are settled, and `skipSilence(count)` then stands in for `count` zero samples by moving counters only. A delay line whose `holdsOnlyZeros()` is true gives zeros for zero input wherever its indices stand, so it may go unfed. An ear is at rest when both stages can skip, the aligning delay holds only zeros, and the early delay, if the ear has one, does too. I put that test in a small file-local function, `earIsAtRest`.

The class declares a private `earIsIdle` that sounds similar, but its parameters are two stages and one delay, so it has no place for the optional early delay. I prefer one check that spells out the documented preconditions and serves both rooms. Moving the decision up into `runEars` is another option, but it would have to be written once per ear, whereas `runEar` already receives everything the check needs.

I skip the leading zeros rather than only a stretch that is zero from end to end. The check is the same, the count comes from one short loop, and an onset in the middle of a stretch no longer makes the zeros before it expensive. Zeros that follow a non-zero sample in the same stretch cannot be treated this way, because the stages then hold signal. They go through the normal path until a later call finds the ear at rest again.

Take an ear at rest with `n` = 256 and every `x[k]` equal to 0.0. Under the present lines both stages consume 256 samples to produce zeros. Under the new lines `skipQuietStart` returns 256, each stage gets `skipSilence(256)`, 256 zeros go to `out`, and `runEar` returns. Now let `x[0]` to `x[99]` be 0.0 and `x[100]` be 0.5. Today all 256 samples are processed. With the new lines the first 100 are skipped, `x` and `out` advance by 100, `n` becomes 156, and processing begins exactly at the 0.5. Both stages stand at the same block position they would have reached by consuming the zeros.

The ringing tail is the case that must not go wrong. If the input is all zeros but a stage still remembers signal, `canSkip()` is false, `skipQuietStart` returns 0 and all 256 samples are processed as before. The same holds while a delay still has a non-zero sample to give, and after a change of the response until the partition spectra have settled. A negative zero compares equal to 0.0, so it counts as quiet, which agrees with the stage's own test `x != 0.0`. Non-finite input reads as zero before it reaches `runEar`, so it is skipped as well.

Two details in `runEar` need care. The skipped part of `out` has to be written explicitly, since the host's buffer may hold anything, and `out` may even be the input buffer. Both ears' input is probably converted before any output is written, and filling zeros in `runEar` does not disturb that order. The other detail is `m_bNeverSkip`: it exists so that an instance that never skips can be compared with one that does, so the new path sits behind it and such an instance still feeds every sample.

The rate-true room gains the same behaviour without code of its own, because its `processFrameRun` goes through `runEars` and passes its early delays along. Where it passes `nullptr`, `earIsAtRest` leaves the early delay out of the question. The signatures stay as they are, so no caller has to change. I extend the comments at the top, above `runEars`, above `runEar` and above the rate-true function, so that they mention the skipping.

A test should compare three instances sample by sample: one taking runs, one with `m_bFrameByFrame` set and one with `m_bNeverSkip` set. Useful inputs are sound on the left only, a run whose first non-zero sample lies in the middle, a burst followed by enough silence for the tail to end and then another burst, and a volume change while one ear is at rest. The second burst matters most, because it shows that the stages' counters stand where processed zeros would have left them. The rate-true room should go through the same inputs at a rate whose layout has an early delay.

@@ -1,5 +1,7 @@
 // The rooms' run path: a run of quiet frames through both ears in one pass, each stage and delay
 // taking a stretch of samples at a time, with exactly the output of processFrame frame by frame.
+// An ear at rest passes over the zeros before its first sound without running its stages, also
+// while the other ear plays.
 #include "room/CTessaline.h"
 #include "room/CTessalineAnyRate.h"
 #include "room/RoomInput.h"
@@ -20,6 +22,35 @@
         roomInputRun(in, static_cast<int>(count), x);
 }
 
+// True when an ear gives zeros for zero input and may go without it: neither stage remembers
+// any signal, their responses are settled, and the delays (earlyDelay null: none) hold only zeros.
+bool earIsAtRest(const CPartitionedConvolver& early, const CPartitionedConvolver& late,
+                 const CDelayLine& lateDelay, const CDelayLine* earlyDelay)
+{
+    return early.canSkip() && late.canSkip() && lateDelay.holdsOnlyZeros()
+           && (earlyDelay == nullptr || earlyDelay->holdsOnlyZeros());
+}
+
+// Stands in for the zeros at the start of an ear's n samples while the ear is at rest: the
+// stages only move their counters, the delays stay as they are and the output is zero. Returns
+// how many samples are done that way; 0 when the ear is not at rest or sounds at once.
+int skipQuietStart(CPartitionedConvolver& early, CPartitionedConvolver& late, const CDelayLine& lateDelay,
+                   const CDelayLine* earlyDelay, const double* x, float* out, int n)
+{
+    if (!earIsAtRest(early, late, lateDelay, earlyDelay))
+        return 0;
+    int quiet = 0;
+    while (quiet < n && x[quiet] == 0.0)
+        ++quiet;
+    if (quiet > 0)
+    {
+        early.skipSilence(quiet);
+        late.skipSilence(quiet);
+        std::fill_n(out, quiet, 0.0f);
+    }
+    return quiet;
+}
+
 } // namespace
 
 // [audio thread]
@@ -32,7 +63,8 @@
 // [audio thread] processFrame reads Gain, Stereo/Mono and Left/Right at every frame, but within a
 // run nothing changes them, and a smoother at rest changes nothing; a gliding one goes frame by
 // frame. The stages and delays of one ear are independent of the other's (the shared transforms
-// hold nothing from one step to the next), so each ear takes the pass's frames in turn.
+// hold nothing from one step to the next), so each ear takes the pass's frames in turn, and one
+// at rest may skip its zeros whatever the other does.
 bool CTessaline::runEars(const float* const* in, float* const* out, uint32_t channels, uint32_t frames,
                          CDelayLine* earlyDelayLeft, CDelayLine* earlyDelayRight)
 {
@@ -64,10 +96,21 @@
 }
 
 // processEar over n samples: early stage, late stage, its aligning delay, the early delay where
-// there is one, and the sum times the gain.
+// there is one, and the sum times the gain. Zeros that an ear at rest is given before its first
+// sound are skipped (never with m_bNeverSkip); the stages then stand where the zeros would have
+// brought them, and the samples from the first sound on are processed as ever.
 void CTessaline::runEar(CPartitionedConvolver& early, CPartitionedConvolver& late, CDelayLine& lateDelay,
                         CDelayLine* earlyDelay, const double* x, float* out, int n)
 {
+    if (!m_bNeverSkip)
+    {
+        const int quiet = skipQuietStart(early, late, lateDelay, earlyDelay, x, out, n);
+        if (quiet == n)
+            return;
+        x += quiet;
+        out += quiet;
+        n -= quiet;
+    }
     double* e = m_RunRows[2];
     double* l = m_RunRows[3];
     early.processFiniteRun(x, e, n);
@@ -84,7 +127,8 @@
         out[k] = static_cast<float>(l[k] + e[k]) * gain;
 }
 
-// [audio thread] As the original room's run, with the early delays where the layout has them.
+// [audio thread] As the original room's run, with the early delays where the layout has them; an
+// ear is then at rest only once its early delay holds only zeros too.
 bool CTessalineAnyRate::processFrameRun(const float* const* in, float* const* out, uint32_t channels,
                                         uint32_t frames)
 {
